The effect catalogue tests leave parts of the catalogue's contract unguarded. Parameter flags are not compared, and the parser only ever reads the full built-in text, so a record that is cut short goes untested. Record ids are not checked row by row against the list order. Leading integers are tried far outside the int range but not at its limits, radio buttons are missing from the clamping checks, and nothing covers which types keep their value as text. Please cover these cases without weakening any existing check, so that a regression in the catalogue is caught here.

The layer model and the effects panel both read the catalogue text, and the renderers find a parameter by its position in its effect's record. A parser that shifted a field or swapped two flags would therefore do damage far away from the parser itself. The tests are the cheap place to catch that, and at the moment they mostly look at the catalogue from the outside: how long it is, how many records it yields and how it begins.

The first gap is in the text shape test. It asserts that the text starts with the record whose tokens begin 3|5|32|4|3, and then parses the whole text and expects 25 records. The tokens and the parsed record are never put side by side. If flag A and flag B were exchanged, or if the minimum and maximum were read in the wrong order, the prefix assertion would still pass, because it only looks at the string.

That prefix gives me everything I need for an exact expectation. Its second parameter is 0|1|0|0|1|0|0, which should become label 0, a check box, value 0, range 0..1 and both flags 0. Its third is 1|0|10|0|200|1|1, which should become label 1, a slider, value 10, range 0..200 and both flags 1. Swapping minimum and maximum would turn 0..200 into 200..0, which today's lines around the parse let through and a field comparison rejects.

The first record cannot tell the two flags apart, though, since they are equal in each of its five parameters. Its default tokens are also plain integers, so it says little about the text that is kept next to the number. I could look for better examples elsewhere in the catalogue, but then the test would depend on which effect happens to have unusual values. Short texts written for the purpose state the rule more directly.

So I want a separate parser test with a two-record text. The first record holds a slider with default 12px, range -3..40 and flags 1 and 0, followed by a group end. The second holds a text parameter with default Abc and flags 0 and 1. The slider must report value 12 and text "12px", and the text parameter must report value 0 and text "Abc". The flags now differ in both directions, so an exchange fails. Having two records also proves that the reader moves on to the next record at the right token.

The header promises that reading stops at the end of the text and that a record cut short keeps the parameters read so far. The built-in catalogue is not a useful input for that promise, so I use a record that announces three parameters and supplies one: 7|3|5|0|12|-3|40|1|0|. The expected result is one record with one parameter. I cut exactly at a parameter boundary on purpose. What happens to a parameter that is itself incomplete is less clearly stated, and I do not want to fix a behaviour that the header leaves open.

These comparisons all cover the same eight fields, so a small helper is worthwhile. EffectParamRecord declares no equality operator, and adding one would change the header for the sake of a test. A single boolean comparison would also hide which field differs. Eight separate expectations inside the helper name the field on failure, and in the loop over the first record a scoped trace adds the parameter index, which the helper's own line number could not provide.

The list order test compares effectOrder() with the 25 expected ids, while a comment says that EffectRecords is indexed by the same row. That claim deserves an assertion for every row. In the same loop, records[row].id should equal expected[row]. For example, row 0 must give id 3 in both places and row 22 must give id 1. I assert the size of the record vector first, so that a short vector ends the test instead of being indexed past its end. The comment can then simply say what row 22 is.

For LeadingInteger, the present extreme cases are 99999999999999 and its negative. They show that saturation exists, but not that it starts in the right place. An implementation that saturated one step early at the negative end could turn -2147483648 into -2147483647 and still pass if it handled huge inputs separately. The new cases sit on both sides of each limit: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give the smallest int.

A few shorter tokens belong in the same table. A lone minus sign has no digits and gives 0, 0x1F gives 0 because the number is base 10 and stops at the x, and 3;2 gives 3. I leave out a leading plus and leading blanks, since the description only speaks of an optional sign and does not settle them. The existing loop always passes the end of the string as the end pointer, so I also pass a pointer two characters into "12345" and expect 12. This shows that the bound is respected even when more digits follow.

The clamping checks try a slider above and below its range but not inside it, so a function that always returned a limit would satisfy those two lines. A value of 42 in 3..100 must stay 42. A range of -50..50 with -80 must give -50, which covers a negative minimum. Check boxes get the missing negative case, where -1 gives 0. Radio buttons share the 0 or 1 rule according to the header, so 7 gives 1 and -1 gives 0 for them, with the record range at 0..0 as in the check box lines.

The size label is the only type tested as passing through unchanged. The header says that the other types are kept as they are, which also covers text, group, group end, font, image file and button. A loop over those six types with value -9 and range 0..0 is enough: an accidental clamp would yield 0. I use a negative value because it would also reveal a blanket rule that cuts at zero.

Finally, EffectParamUsesText decides whether a parameter's setting lives in its text or in its integer, and these tests do not call it. A table of eleven booleans, indexed by type from PARAM_SLIDER at 0 to PARAM_SIZE_LABEL at 10, fixes the answer for each type: true for 3, 6, 7 and 8, and false for the rest. Writing out the false entries matters as much as the true ones, because a type wrongly treated as text would probably lose its number. The summary at the top of the tests should mention this and the hand-written parser texts.

@@ -2,7 +2,9 @@
  * Checks the built-in effect catalogue in four parts. It covers the raw description text and its
  * parse into 25 records whose ids cover 0..24, and the row order of the effect list. It checks the
  * rule tying a group's value to the controls it holds, with a few record defaults. Last come the
- * helpers that read a leading integer and clamp a parameter value by its type.
+ * helpers that read a leading integer, clamp a parameter value by its type and tell which types
+ * keep their value as text. Short hand-written texts check the parse rules that the catalogue
+ * itself does not exercise.
  */
 #include "model/EffectCatalogue.h"
 
@@ -10,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace ombrelix;
+
+// Compares two parameter records field by field, so that a failure names the field that differs.
+static void ExpectSameParam(const EffectParamRecord& actual, const EffectParamRecord& expected)
+{
+    EXPECT_EQ(actual.labelIndex, expected.labelIndex);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.flagA, expected.flagA);
+    EXPECT_EQ(actual.flagB, expected.flagB);
+}
 
 TEST(EffectCatalogueTest, TextShape)
 {
@@ -23,6 +38,19 @@
 
     const auto records = ParseEffectDescriptions(text);
     ASSERT_EQ(records.size(), 25u);
+    // The parsed form of the record that the text begins with, as spelled out above.
+    const EffectParamRecord first[5] = {{32, PARAM_GROUP, 3, "3", 0, 0, 0, 0},
+                                        {0, PARAM_CHECK, 0, "0", 0, 1, 0, 0},
+                                        {1, PARAM_SLIDER, 10, "10", 0, 200, 1, 1},
+                                        {2, PARAM_SLIDER, 2, "2", 0, 200, 1, 1},
+                                        {-1, PARAM_GROUP_END, 0, "0", 0, 0, 0, 0}};
+    EXPECT_EQ(records[0].id, EFFECT_ORIGINAL);
+    ASSERT_EQ(records[0].params.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParam(records[0].params[i], first[i]);
+    }
+
     std::size_t params = 0;
     std::vector<int> ids;
     for (const auto& r : records) {
@@ -40,13 +68,37 @@
         EXPECT_EQ(ids[i], i);
 }
 
+TEST(EffectCatalogueTest, ParseGrammar)
+{
+    // The default token is kept as written beside its leading integer, and the flags differ so
+    // that an exchange of the two shows.
+    const auto whole = ParseEffectDescriptions("7|2|5|0|12px|-3|40|1|0|-1|5|0|0|0|0|0|9|1|4|3|Abc|0|0|0|1|");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].id, 7);
+    ASSERT_EQ(whole[0].params.size(), 2u);
+    ExpectSameParam(whole[0].params[0], {5, PARAM_SLIDER, 12, "12px", -3, 40, 1, 0});
+    ExpectSameParam(whole[0].params[1], {-1, PARAM_GROUP_END, 0, "0", 0, 0, 0, 0});
+    EXPECT_EQ(whole[1].id, 9);
+    ASSERT_EQ(whole[1].params.size(), 1u);
+    ExpectSameParam(whole[1].params[0], {4, PARAM_TEXT, 0, "Abc", 0, 0, 0, 1});
+
+    // This record announces three parameters, but the text ends after the first one.
+    const auto cut = ParseEffectDescriptions("7|3|5|0|12|-3|40|1|0|");
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].params.size(), 1u);
+    ExpectSameParam(cut[0].params[0], {5, PARAM_SLIDER, 12, "12", -3, 40, 1, 0});
+}
+
 TEST(EffectCatalogueTest, ListOrder)
 {
     const int expected[25] = {3, 4, 6, 5, 8, 18, 19, 7, 9, 17, 24, 12, 13, 10, 22, 11, 23, 16, 20, 14, 21, 15, 1, 0, 2};
-    for (int row = 0; row < 25; ++row)
+    const auto& records = EffectRecords();
+    ASSERT_EQ(records.size(), 25u);
+    for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(effectOrder()[row], expected[row]) << row;
-    // Row 22 of the list is the text effect, and EffectRecords is indexed by the same row, as
-    // records[22] shows below.
+        EXPECT_EQ(records[row].id, expected[row]) << row;
+    }
+    // Row 22 of the list is the text effect.
     EXPECT_EQ(effectOrder()[22], EFFECT_TEXT);
     EXPECT_STREQ(EFFECT_NAMES[EFFECT_NEON], "Neon");
     EXPECT_STREQ(EFFECT_NAMES[EFFECT_LOGO], "Logo / image");
@@ -103,19 +155,41 @@
     // LeadingInteger reads the digits at the front and ignores what follows. It gives 0 when there
     // are none and saturates to the int range instead of overflowing.
     const Case cases[] = {{"12", 12}, {"-5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0},
-                          {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}};
+                          {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                          {"-", 0}, {"0x1F", 0}, {"3;2", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInteger(c.token, c.token + std::char_traits<char>::length(c.token)), c.value) << c.token;
+    // The end pointer bounds the token even when more digits follow it.
+    const char* digits = "12345";
+    EXPECT_EQ(LeadingInteger(digits, digits + 2), 12);
 
     // The arguments are type, record min, record max and value. A slider is held to min..max, so
     // 500 gives 100 and -1 gives 3.
     EXPECT_EQ(ClampEffectValue(PARAM_SLIDER, 3, 100, 500), 100);
     EXPECT_EQ(ClampEffectValue(PARAM_SLIDER, 3, 100, -1), 3);
+    EXPECT_EQ(ClampEffectValue(PARAM_SLIDER, 3, 100, 42), 42);
+    EXPECT_EQ(ClampEffectValue(PARAM_SLIDER, -50, 50, -80), -50);
     EXPECT_EQ(ClampEffectValue(PARAM_CHECK, 0, 0, 1), 1);    // checks range over 0..1 whatever the record says
     EXPECT_EQ(ClampEffectValue(PARAM_CHECK, 0, 0, 7), 1);
+    EXPECT_EQ(ClampEffectValue(PARAM_CHECK, 0, 0, -1), 0);
+    EXPECT_EQ(ClampEffectValue(PARAM_RADIO, 0, 0, 7), 1);    // radio buttons follow the same rule
+    EXPECT_EQ(ClampEffectValue(PARAM_RADIO, 0, 0, -1), 0);
     EXPECT_EQ(ClampEffectValue(PARAM_COLOUR, 0, 0, -3), 0);
     // Colours are held to 0..0xFFFFFF, while a size label passes through unchanged even with a
     // 0..0 range.
     EXPECT_EQ(ClampEffectValue(PARAM_COLOUR, 0, 0, 0x7FFFFFFF), 0xFFFFFF);
     EXPECT_EQ(ClampEffectValue(PARAM_SIZE_LABEL, 0, 0, 250), 250);
+    // The remaining types pass through in the same way.
+    for (int type : {PARAM_TEXT, PARAM_GROUP, PARAM_GROUP_END, PARAM_FONT, PARAM_IMAGE_FILE, PARAM_BUTTON})
+        EXPECT_EQ(ClampEffectValue(type, 0, 0, -9), -9) << type;
 }
+
+TEST(EffectCatalogueTest, TypesKeptAsText)
+{
+    // Indexed by EffectParamType, from PARAM_SLIDER at 0 to PARAM_SIZE_LABEL at 10.
+    const bool expected[11] = {false, false, false, true, false, false, true, true, true, false, false};
+    for (int type = PARAM_SLIDER; type <= PARAM_SIZE_LABEL; ++type)
+        EXPECT_EQ(EffectParamUsesText(type), expected[type]) << type;
+}
